Over the canvas, the wheel can only zoom, whatever keys are held. Someone working on an enlarged picture has to leave it for the scroll bars to move around, and for the slider to change the pen size.

With Shift held, or when the wheel itself turns sideways, the turn should scroll the canvas sideways. With Ctrl held it should scroll up and down. With both keys held it should change the pen size and show the new size at the pointer. Slow touchpad turns should add up. A plain up or down turn keeps zooming as it does today.

Today wheelEvent makes one decision: is the pointer over the canvas? If it is not, the event goes to CToolDlg::wheelEvent. If it is, the vertical part of angleDelta goes through WheelZoomLevel into SetZoom, and the event is accepted. The modifiers are never read, so Shift, Ctrl and both together all zoom just like a plain turn.

The horizontal part of angleDelta is ignored too. A tilt wheel or a sideways touchpad swipe that arrives as (120, 0) calls WheelZoomLevel with a delta of 0. Whatever that function makes of 0, it is not what a sideways gesture asks for. The natural meaning is a sideways scroll, so I treat such a turn the same as one with Shift held.

The canvas already has what I need for scrolling. CImagePaintArea offers OnHScroll and OnVScroll, which take a ScrollAction, and its header sets a page step at 32. ScrollBy and CenterOnPoint are public as well, but their declarations do not say whether they count client pixels or image pixels. Page actions leave that question to the canvas, so I use one page per wheel notch. The scroll bars should follow as they do for their own actions, but that still has to be checked on a running window.

The direction follows the Qt convention for scroll bars, where a positive delta moves back towards the start. A turn away from the user with Ctrl therefore gives PageBack vertically, and a turn towards the user with Shift gives PageForward horizontally. When the picture fits the view, ScrollBarState::maximum is 0, and the scroll helper returns without touching the canvas.

For the pen size I go through m_penSizeSlider rather than calling SetPenSize directly. The slider's valueChanged handler already passes the size to the canvas, and setValue clamps to the slider's own range. If I called SetPenSize from wheelEvent, the slider would keep showing the old size, and I would have to repeat its limits. This relies on the slider and the canvas agreeing beforehand, which is probably arranged when the settings are applied.

The canvas setters do not repaint, as their header says. With the slider that hardly matters, because the pointer is on the slider while the size changes. With the wheel the pointer rests on the picture, so anything the canvas draws for the pen under it would probably be stale. I add m_canvas->update() to the slider's handler, so both ways of changing the size behave alike. The cost is one extra repaint per size change.

The slider is also away from where the user is looking during a wheel turn. I show the size in a QToolTip at the pointer, as a number followed by px, which needs no entry in the language files. The number comes from GetPenSize, so it is the size the canvas actually holds. At the end of the range the tooltip still appears with the unchanged number, which tells the user that the limit is reached.

The choice of keys needs a decision. Plain turns have to keep zooming, because that is the present behaviour and probably a habit. Shift for sideways scrolling is a common convention. Ctrl alone then covers the vertical axis, and Ctrl with Shift is left for the pen. The price is that Ctrl with the wheel stops zooming, but the plain wheel still does that, so no function is lost.

Some platforms deliver a wheel turn with Shift held as a horizontal one. If I read only the vertical part, Shift would do nothing there. So I take the axis with the larger absolute value and use its delta for every action. For a plain turn that is mostly vertical, this is still angleDelta().y(), so WheelZoomLevel gets exactly the value it gets today. A plain diagonal swipe that is mostly horizontal now scrolls where it used to zoom, which fits the gesture.

Touchpads and high-resolution wheels send deltas well below 120, the value of QWheelEvent::DefaultDeltasPerStep. A full page for each small event would race across the picture, and dividing each event by 120 would discard them all. The parts of a notch have to be summed between events. The sum starts again when the turn changes its use or its direction, so a leftover from scrolling never ends up in the pen size.

That sum has to live somewhere between events. A member of the window class would be the usual home, but it would mean touching the class declaration for something that concerns only this handler. I keep it in a small object in the file's unnamed namespace instead. Whole notches leave a remainder of 0, so ordinary mouse wheels never depend on it. Zoom turns pass through the same counter, so a zoom between two scrolls also clears the leftover, while zooming itself ignores the notch count.

Take Shift with a delta of (0, -120). Today that calls WheelZoomLevel with -120, and the zoom level is set from the result. Afterwards it becomes a sideways use with a delta of -120, which gives -1 notch and one OnHScroll(ScrollAction::PageForward), provided that the horizontal bar has a range. The zoom is left alone.

Now take three touchpad events of (0, -40) with Ctrl held. Today each one goes to WheelZoomLevel as -40. With the counter, the remainder is -40, then -80, and the third event reaches -120, which yields one notch down and leaves 0. If the third event were +40 instead, its sign would differ from the remainder's, so the -80 would be dropped and the sum would start again at 40 without scrolling.

Tests should pin a plain (0, 120) turn to the same zoom as before, and check that Shift and Ctrl move GetScrollX and GetScrollY on an enlarged picture while GetZoomLevel stays put. They should also check that an unmodified (120, 0) turn scrolls sideways, that both keys move the slider and GetPenSize together and stop at the slider's maximum, and that three turns of 40 equal one of 120. Turns outside the canvas still go to CToolDlg::wheelEvent, because that check comes first as before.

@@ -1,6 +1,7 @@
 // The main window's readouts and the canvas commands it serves itself: tool
 // selection, the colour, depth and undo readouts, the hotspot tool, undo and
-// redo, zoom with its list and the wheel, channel locks, the grid and
+// redo, zoom with its list and the wheel, scrolling and the pen size by the
+// wheel with Shift and Ctrl, channel locks, the grid and
 // anti-aliasing. What can be worked out without a window is in
 // app/MainWindowReadouts.cpp and app/commands/WindowCommands.cpp.
 
@@ -26,7 +27,10 @@
 #include "ui/UiText.h"
 
 #include <QComboBox>
+#include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 using namespace qn::app;
@@ -37,6 +41,45 @@
 // Levels 1 to 10 scale by themselves; 11 and 12 by these.
 constexpr int kLevelScales[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20 };
 
+// What a wheel turn over the canvas does.
+enum class ECanvasWheelUse {
+    Zoom,
+    ScrollSideways,
+    ScrollUpDown,
+    PenSize
+};
+
+struct SCanvasWheelTurn
+{
+    ECanvasWheelUse use = ECanvasWheelUse::Zoom;
+    int delta = 0; // 120 a notch; above 0 away from the user, or to the left
+};
+
+// Counts whole notches: touchpads and fine wheels send a notch in many small turns.
+class CCanvasWheelNotches
+{
+public:
+    // The notches this turn completes; what is left over counts towards the next one,
+    // unless that turn does something else or goes the other way.
+    int Take(const SCanvasWheelTurn& turn)
+    {
+        if (turn.use != m_use || turn.delta * m_rest < 0)
+            m_rest = 0;
+        m_use = turn.use;
+        m_rest += turn.delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    ECanvasWheelUse m_use = ECanvasWheelUse::Zoom;
+    int m_rest = 0;
+};
+
+// One for the program, as there is one main window.
+CCanvasWheelNotches g_canvasWheelNotches;
+
 // The entry of a zoom level in the zoom list: level -1 is the first entry.
 int ZoomListIndex(int level)
 {
@@ -48,6 +91,40 @@
 {
     const std::string translated = g_languageManager.GetTextById("Main_menu", command, text);
     return qn::ui::ToQt(translated.substr(0, translated.find('\t')));
+}
+
+// The use of a turn by the keys held with it: Shift scrolls sideways, Ctrl up and down, both
+// set the pen size; without them a sideways turn scrolls sideways and any other zooms.
+SCanvasWheelTurn CanvasWheelTurnOf(Qt::KeyboardModifiers keys, QPoint angle)
+{
+    // The axis turned further counts: some platforms hand a turn with Shift over as a
+    // sideways one.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return { ECanvasWheelUse::PenSize, delta };
+    if (control)
+        return { ECanvasWheelUse::ScrollUpDown, delta };
+    if (shift || sideways)
+        return { ECanvasWheelUse::ScrollSideways, delta };
+    return { ECanvasWheelUse::Zoom, delta };
+}
+
+// Scrolls the canvas by a page a notch, back for notches above 0; a picture that fits stays.
+void ScrollCanvasByNotches(CImagePaintArea& area, bool sideways, int notches)
+{
+    const ScrollBarState& bar = sideways ? area.HorizontalBar() : area.VerticalBar();
+    if (bar.maximum == 0)
+        return;
+    const ScrollAction action = notches > 0 ? ScrollAction::PageBack : ScrollAction::PageForward;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (sideways)
+            area.OnHScroll(action);
+        else
+            area.OnVScroll(action);
+    }
 }
 
 } // namespace
@@ -64,7 +141,11 @@
         m_menuPort->SetZoom(index - 1);
         RefreshFromState();
     });
-    connect(m_penSizeSlider, &QSlider::valueChanged, this, [this](int size) { m_canvas->Area().SetPenSize(size); });
+    connect(m_penSizeSlider, &QSlider::valueChanged, this, [this](int size) {
+        m_canvas->Area().SetPenSize(size);
+        // The wheel changes the size while the pointer is over the canvas.
+        m_canvas->update();
+    });
 
     connect(
         m_canvas, &CImagePaintAreaWidget::statusTextChanged, this, [this](int window, const QString& text) {
@@ -273,12 +354,34 @@
 
 void CQuindelDlgWidget::wheelEvent(QWheelEvent* event)
 {
-    // Wheel turns the canvas does not use come here; over the canvas they zoom.
+    // Wheel turns the canvas does not use come here; over the canvas they zoom, scroll it
+    // or set the pen size, by the keys held.
     if (!m_canvas->geometry().contains(event->position().toPoint())) {
         CToolDlg::wheelEvent(event);
         return;
     }
-    m_menuPort->SetZoom(WheelZoomLevel(m_canvas->Area().GetZoomLevel(), event->angleDelta().y()));
-    RefreshFromState();
+    CImagePaintArea& area = m_canvas->Area();
+    const SCanvasWheelTurn turn = CanvasWheelTurnOf(event->modifiers(), event->angleDelta());
+    const int notches = g_canvasWheelNotches.Take(turn);
+    switch (turn.use) {
+    case ECanvasWheelUse::Zoom:
+        // The zoom takes the turn itself, not its notches.
+        m_menuPort->SetZoom(WheelZoomLevel(area.GetZoomLevel(), turn.delta));
+        RefreshFromState();
+        break;
+    case ECanvasWheelUse::ScrollSideways:
+    case ECanvasWheelUse::ScrollUpDown:
+        ScrollCanvasByNotches(area, turn.use == ECanvasWheelUse::ScrollSideways, notches);
+        break;
+    case ECanvasWheelUse::PenSize:
+        if (notches != 0) {
+            // The slider keeps the size in its range and hands it to the canvas; the user
+            // looks at the canvas, so the size is shown at the pointer.
+            m_penSizeSlider->setValue(m_penSizeSlider->value() + notches);
+            QToolTip::showText(
+                event->globalPosition().toPoint(), QString("%1 px").arg(area.GetPenSize()), m_canvas);
+        }
+        break;
+    }
     event->accept();
 }
